The property sheet tests cover a page that refuses to be left, but not the other two answers a page can give. Nothing checks that a page whose fields fail their check stays shown on a tab change and on OK, or that Apply then applies nothing. Nothing checks that a page refusing to apply becomes the shown page and keeps the sheet open, or that a page can tell OK from Apply while it applies. The preference pages probably rely on this behaviour, so please cover it, along with what SetActivePage answers, and keep the existing checks.

The property sheet gives a page three chances to say no. OnKillActive can refuse to let the page be left, DoDataExchange can reject the page's fields, and OnApply can refuse to apply. SamplePage answers only the first of these from a test, through leavable. The other two are part of the contract that the header of PropertySheet describes, and both can stop the operator from closing a sheet, so they deserve the same attention.

The cause is in how SamplePage overrides OnKillActive. It logs the call, notes whether the page is visible and then returns leavable. The base version of that hook runs DoDataExchange, and the override cuts it off. A sheet built from these pages therefore never checks a field when a page is left. When Apply runs DoDataExchange directly, the base version answers true and leaves no trace in g_calls.

The Apply test shows the same gap from another side. It declares a std::vector<bool> named closing, which suggests that someone meant to record IsApplyClosing, yet the checks after the modal call compare only the result and g_calls. If the sheet answered true during Apply, that test would still pass. I want the vector to go and the value to be recorded where it is valid, which is inside the page's OnApply.

I extend SamplePage instead of writing a second page class. The new cases need the same captions, the same log and the same sheet with pages A, B and C, and a second class would duplicate all of that. Two more switches, fieldsValid and acceptsApply, sit next to leavable and default to true, so a test that does not touch them gets a page that agrees to everything, as today.

OnKillActive then returns leavable combined with the base implementation through a short-circuiting and. This matters for the log. A page held by leavable logs a kill and no exchange, while a page held by its fields logs both. The two reasons for refusing can be told apart, and the tests now go through the real default of OnKillActive. The alternative is to call DoDataExchange from the override, but that would repeat the default instead of exercising it.

The cost is that the existing expected sequences change, and they become stricter. Take the OK test, which goes from A to C and presses OK. Today it expects A:kill directly followed by C:init, and C:kill directly followed by A:ok. With the exchange logged, A:exchange stands after A:kill and C:exchange after C:kill, and the rest of the order is the same. The comment in that test about what a tab change runs has to mention the exchange too.

The other two sequences move in the same way. In the Cancel test A is left for B, so A:exchange follows A:kill, and B gets neither a kill nor an exchange. In the refusal test there are four kills, and only the last one is allowed, so exactly one A:exchange appears, just before A:ok. That single entry also proves that the fields are not checked when the page has already refused.

For Apply, the log today is A:init, A:set, A:ok, A:cancel. Under the new lines it is A:init, A:set, A:exchange, A:ok, A:cancel. This pins the documented rule that the shown page's fields are checked before anything applies, and it still shows that Apply does not leave the page, because no A:kill appears. The page also holds one recorded value of IsApplyClosing, false.

OnApply records IsApplyClosing first, then either hands over to the base version, which runs OnOK and so logs the familiar ok entry, or logs refuse and answers false. Keeping the ok entry as the sign of an accepted apply means no existing expectation needs a second new entry. The recorded values live on the page, and the sheet is a local variable of the test, so they can still be read after DoModal returns.

The field cases come in two tests. In the first, A has invalid fields and the tab is changed by code, then OK is pressed: A stays shown, B never appears and nothing applies until the fields are corrected. In the second, C is shown, A is modified and C's fields are invalid when Apply is pressed. The sheet must stay on C with A still marked as modified. After the correction both pages apply, A before C, and the mark is gone.

A refusal from OnApply needs more care. The header says that the refusing page becomes the shown page and that the sheet stays open, but it does not say which activation hooks run on the way there. I do not want to fix an order that the contract leaves open, so this test compares a filtered log holding only the ok and refuse entries. The visible outcome is checked directly through the tab index, GetActiveIndex, the page's visibility and the title.

The arrangement for that test is that A and C have both been shown, A is on show again, and C refuses. The first press gives A:ok, C:refuse and moves the sheet to C. After C agrees, the second press gives A:ok, C:ok, since every page shown so far applies again. I run this for OK and for Apply in one loop, because the header describes the two as the same applying. C is marked modified before the second press, so that the Apply button is certainly enabled without assuming what a refused round does to the marks.

Two smaller cases complete the set. SetActivePage is documented to answer false when the shown page refuses, so I ask it once with leavable off, once with invalid fields and once with neither, and check which page is active each time. I do not compare g_calls there, because its answer and the page it leaves on show are what a caller uses. The last case presses Apply and then OK on the same page and expects false followed by true from IsApplyClosing, which a value stuck either way cannot satisfy.

Everything stays inside the test's own classes, and no new include is needed. The main risk is that a sheet calls DoDataExchange at some moment the header does not mention. That would show up as an extra exchange entry in the exact sequences, which is a difference these tests ought to reveal. The comments at the top of the file and above SamplePage need to name the new subjects, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The property sheet base: which pages apply on OK and Apply and in which
-// order, Cancel, a page refusing to be left, the title, and help.
+// order, Cancel, a page refusing to be left or to apply, the check of a page's
+// fields, the title, and help.
 
 #include "shell/ui/property_sheet.h"
 
@@ -27,8 +28,9 @@
 // test.
 std::vector<QString> g_calls;
 
-// Logs the callbacks it gets from the sheet, and lets a test choose through leavable whether the
-// page may be left.
+// Logs the callbacks it gets from the sheet, and lets a test choose its answers: leavable says
+// whether the page may be left, fieldsValid whether its fields pass their check, and acceptsApply
+// whether it applies.
 class SamplePage : public shell::PropertyPage {
 public:
     explicit SamplePage(const QString& caption) : PropertyPage(500, caption) {
@@ -51,11 +53,29 @@
     bool OnKillActive() override {
         g_calls.push_back(caption() + ":kill");
         shownWhenAsked = isVisible();
-        return leavable;
+        // The default checks the fields. A page held by leavable does not get that far, so it logs
+        // no exchange.
+        return leavable && PropertyPage::OnKillActive();
+    }
+    bool DoDataExchange() override {
+        g_calls.push_back(caption() + ":exchange");
+        return fieldsValid;
+    }
+    // An accepted apply goes on to OnOK, which logs it; a refused one is logged here.
+    bool OnApply() override {
+        closingWhenApplied.push_back(sheet()->IsApplyClosing());
+        if (acceptsApply)
+            return PropertyPage::OnApply();
+        g_calls.push_back(caption() + ":refuse");
+        return false;
     }
     void OnOK() override { g_calls.push_back(caption() + ":ok"); }
     void OnCancel() override { g_calls.push_back(caption() + ":cancel"); }
     bool leavable = true;
+    bool fieldsValid = true;
+    bool acceptsApply = true;
+    // What IsApplyClosing() said at each OnApply, refused ones included.
+    std::vector<bool> closingWhenApplied;
     QComboBox* choice = nullptr;
     bool shownWhenAsked = false;
 };
@@ -99,6 +119,16 @@
         g_calls.clear();
     }
     using Calls = std::vector<QString>;
+    // Only the pages' answers to being applied, out of g_calls: which other callbacks run while
+    // the sheet turns to a refusing page is not for a test of the applying to fix.
+    static Calls applied() {
+        Calls out;
+        for (const QString& c : g_calls) {
+            if (c.endsWith(QStringLiteral(":ok")) || c.endsWith(QStringLiteral(":refuse")))
+                out.push_back(c);
+        }
+        return out;
+    }
     static Calls calls(std::initializer_list<const char*> list) {
         Calls out;
         for (const char* c : list)
@@ -113,8 +143,8 @@
     testsupport::WhenModal([&](QWidget* dialog) {
         firstTitle = dialog->windowTitle();
         auto* s = static_cast<SampleSheet*>(dialog);
-        // Changing the tab runs A:kill, then C:init and C:set: a page is initialised only when it
-        // is first shown.
+        // Changing the tab runs A:kill and A:exchange, then C:init and C:set: a page is
+        // initialised only when it is first shown.
         s->tabs()->setCurrentIndex(2);  // C, leaving A, which is on show while asked
         EXPECT_TRUE(s->pages[0]->shownWhenAsked);
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Sample - C page"));
@@ -126,7 +156,11 @@
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
     EXPECT_EQ(firstTitle, QStringLiteral("Sample - A page"));
     // B was never shown: it takes no part.
-    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "C:init", "C:set", "C:kill", "A:ok", "C:ok"}));
+    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "A:exchange", "C:init", "C:set", "C:kill",
+                              "C:exchange", "A:ok", "C:ok"}));
+    EXPECT_EQ(sheet.pages[0]->closingWhenApplied, std::vector<bool>{true});
+    EXPECT_TRUE(sheet.pages[1]->closingWhenApplied.empty());
+    EXPECT_EQ(sheet.pages[2]->closingWhenApplied, std::vector<bool>{true});
     EXPECT_EQ(g_pSampleSheet, nullptr);
 }
 
@@ -149,7 +183,8 @@
         EXPECT_NE(sheet.DoModal(), QDialog::Accepted);
         // B is left without being asked: there is no B:kill, unlike on OK, and C, never shown,
         // gets no cancel.
-        EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "B:init", "B:set", "A:cancel", "B:cancel"}));
+        EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "A:exchange", "B:init", "B:set",
+                                  "A:cancel", "B:cancel"}));
     }
 }
 
@@ -180,13 +215,61 @@
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
     // Four kills: the click, the change by code, the refused OK and the accepted one. A refused
     // change brings no second A:set and no B:init.
-    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "A:kill", "A:kill", "A:kill", "A:ok"}));
+    // The fields are checked only once A lets itself be left.
+    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "A:kill", "A:kill", "A:kill", "A:exchange",
+                              "A:ok"}));
+}
+
+TEST_F(PropertySheetTest, APageWhoseFieldsFailTheirCheckIsLeftNeitherForAnotherTabNorOnOk) {
+    SampleSheet sheet(0, SampleSheet::Buttons::OkCancel);
+    testsupport::WhenModal([](QWidget* dialog) {
+        auto* s = static_cast<SampleSheet*>(dialog);
+        // leavable stays true: what holds A is the check that the default OnKillActive runs.
+        s->pages[0]->fieldsValid = false;
+        s->tabs()->setCurrentIndex(1);
+        EXPECT_TRUE(s->pages[0]->isVisible());
+        EXPECT_FALSE(s->pages[1]->isVisible());
+        EXPECT_EQ(s->tabs()->currentIndex(), 0);
+        EXPECT_EQ(s->GetActiveIndex(), 0);
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("Sample - A page"));
+        s->PressButton(shell::kSheetOk);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->pages[0]->closingWhenApplied.empty());
+        // Once the fields are corrected, OK goes through.
+        s->pages[0]->fieldsValid = true;
+        s->PressButton(shell::kSheetOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    // Three checks: the tab change, the refused OK and the accepted one.
+    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "A:exchange", "A:kill", "A:exchange",
+                              "A:kill", "A:exchange", "A:ok"}));
+}
+
+TEST_F(PropertySheetTest, SetActivePageAnswersWhetherTheShownPageWasLeft) {
+    SampleSheet sheet(0, SampleSheet::Buttons::OkCancel);
+    testsupport::WhenModal([](QWidget* dialog) {
+        auto* s = static_cast<SampleSheet*>(dialog);
+        // Either reason to stay is enough for a refusal.
+        s->pages[0]->leavable = false;
+        EXPECT_FALSE(s->SetActivePage(1));
+        EXPECT_EQ(s->GetActivePage(), s->pages[0]);
+        s->pages[0]->leavable = true;
+        s->pages[0]->fieldsValid = false;
+        EXPECT_FALSE(s->SetActivePage(1));
+        EXPECT_EQ(s->GetActivePage(), s->pages[0]);
+        s->pages[0]->fieldsValid = true;
+        EXPECT_TRUE(s->SetActivePage(1));
+        EXPECT_EQ(s->GetActivePage(), s->pages[1]);
+        EXPECT_EQ(s->tabs()->currentIndex(), 1);
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("Sample - B page"));
+        s->PressButton(shell::kSheetCancel);
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
 }
 
 TEST_F(PropertySheetTest, ApplyAppliesTheModifiedSheetAndStaysOpen) {
     SampleSheet sheet(0, SampleSheet::Buttons::OkCancelApply);
-    std::vector<bool> closing;
-    testsupport::WhenModal([&](QWidget* dialog) {
+    testsupport::WhenModal([](QWidget* dialog) {
         auto* s = static_cast<SampleSheet*>(dialog);
         auto* apply = s->control<QPushButton>(shell::kSheetApplyNow);
         ASSERT_NE(apply, nullptr);
@@ -201,7 +284,82 @@
     });
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
     // Apply does not leave the shown page.
-    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:ok", "A:cancel"}));
+    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:exchange", "A:ok", "A:cancel"}));
+    EXPECT_EQ(sheet.pages[0]->closingWhenApplied, std::vector<bool>{false});
+}
+
+TEST_F(PropertySheetTest, ApplyAppliesNothingWhileTheShownPagesFieldsFailTheirCheck) {
+    SampleSheet sheet(0, SampleSheet::Buttons::OkCancelApply);
+    testsupport::WhenModal([](QWidget* dialog) {
+        auto* s = static_cast<SampleSheet*>(dialog);
+        s->tabs()->setCurrentIndex(2);
+        // The change is on A, the bad field on C, the page on show: A must not apply either.
+        s->pages[0]->SetModified();
+        s->pages[2]->fieldsValid = false;
+        s->PressButton(shell::kSheetApplyNow);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->GetActiveIndex(), 2);
+        EXPECT_EQ(applied(), calls({}));
+        EXPECT_TRUE(s->pages[0]->IsModified());
+        s->pages[2]->fieldsValid = true;
+        s->PressButton(shell::kSheetApplyNow);
+        EXPECT_FALSE(s->pages[0]->IsModified());
+        s->PressButton(shell::kSheetCancel);
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    // Apply checks the fields of the shown page only: A is checked once, when it is left.
+    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:kill", "A:exchange", "C:init", "C:set",
+                              "C:exchange", "C:exchange", "A:ok", "C:ok", "A:cancel", "C:cancel"}));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToApplyBecomesTheShownPageAndKeepsTheSheetOpen) {
+    for (const shell::SheetButtonId button : {shell::kSheetOk, shell::kSheetApplyNow}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        g_calls.clear();
+        const bool closing = button == shell::kSheetOk;
+        SampleSheet sheet(0, SampleSheet::Buttons::OkCancelApply);
+        testsupport::WhenModal([button, closing](QWidget* dialog) {
+            auto* s = static_cast<SampleSheet*>(dialog);
+            // A and C have both been shown, and A is on show again when the button is pressed.
+            s->tabs()->setCurrentIndex(2);
+            s->tabs()->setCurrentIndex(0);
+            s->pages[0]->SetModified();  // Apply can be pressed only while enabled
+            s->pages[2]->acceptsApply = false;
+            s->PressButton(button);
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_EQ(s->tabs()->currentIndex(), 2);
+            EXPECT_EQ(s->GetActiveIndex(), 2);
+            EXPECT_TRUE(s->pages[2]->isVisible());
+            EXPECT_EQ(s->windowTitle(), QStringLiteral("Sample - C page"));
+            EXPECT_EQ(applied(), calls({"A:ok", "C:refuse"}));
+            // The operator corrects C, which marks it modified, and presses the button again.
+            s->pages[2]->acceptsApply = true;
+            s->pages[2]->SetModified();
+            s->PressButton(button);
+            if (!closing) {
+                EXPECT_TRUE(s->isVisible());
+                s->PressButton(shell::kSheetCancel);
+            }
+        });
+        EXPECT_EQ(sheet.DoModal(), closing ? QDialog::Accepted : QDialog::Rejected);
+        // The second press applies every shown page again, A among them.
+        EXPECT_EQ(applied(), calls({"A:ok", "C:refuse", "A:ok", "C:ok"}));
+        EXPECT_EQ(sheet.pages[2]->closingWhenApplied, std::vector<bool>(2, closing));
+    }
+}
+
+TEST_F(PropertySheetTest, APageCanTellApplyFromOkWhileItApplies) {
+    SampleSheet sheet(0, SampleSheet::Buttons::OkCancelApply);
+    testsupport::WhenModal([](QWidget* dialog) {
+        auto* s = static_cast<SampleSheet*>(dialog);
+        s->pages[0]->SetModified();
+        s->PressButton(shell::kSheetApplyNow);
+        s->PressButton(shell::kSheetOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(sheet.pages[0]->closingWhenApplied, (std::vector<bool>{false, true}));
+    // Only OK leaves the page; both check its fields first.
+    EXPECT_EQ(g_calls, calls({"A:init", "A:set", "A:exchange", "A:ok", "A:kill", "A:exchange", "A:ok"}));
 }
 
 TEST_F(PropertySheetTest, CtrlTabAndCtrlShiftTabShowTheNextAndThePreviousPageFromAnyControl) {
